SQL failures in the database wrapper are hard to trace, and some are lost. A value that SQLite refuses to bind is silently dropped, so the statement runs with a NULL or stale parameter. Prepare, step and script errors carry SQLite's message but not the SQL concerned, and another thread using the connection can replace that message first. If the initial pragmas fail, the error omits the database file and the handle leaks.

Refused binds should throw. Each of these errors should quote its SQL, setup failures should also name the file, and the handle should be released.

The clearest defect is in the four `bind` functions that call SQLite. Each one calls a `sqlite3_bind_*` function, ignores the result and returns `*this`. When SQLite refuses the value, the parameter keeps what it had before, which is NULL on a fresh statement, and nothing tells the caller. A later `step` then succeeds with the wrong data, which is worse than an error.

Take a statement prepared from `UPDATE t SET a = ? WHERE id = ?` with a call that binds at position 3. SQLite returns `SQLITE_RANGE`, the present code drops it, and the update runs as if the third value had never been passed. With the result checked, the same call throws `bind parameter 3: column index out of range [UPDATE t SET a = ? WHERE id = ?]`. The position and the SQL together lead straight to the faulty call.

The errors that do surface say too little. `fail` builds its text from a short word and `sqlite3_errmsg`, so a constraint error during `step` reads like `step: UNIQUE constraint failed: t.a`, whichever insert caused it. I want the SQL appended in brackets after the existing text. The `prepare: `, `step: ` and `sql: ` beginnings stay, so anything that looks at the start of those messages still finds it.

`sqlite3_sql` returns the text of a prepared statement with its placeholders, so the statement object needs no new member to remember its SQL. That matters because the class layout lives in a header that I want to leave alone. It also means that bound values do not appear in the message. The function returns null for a null handle, which is what blank SQL prepares to, so a small helper turns that case into an empty view.

The second weakness is where the message comes from. `sqlite3_errmsg` reports the last error recorded on the connection, and the request threads share one connection. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, but that only serialises single calls. Between a failing `sqlite3_step` and the read of the message, another thread can make its own call and replace the text. The comment on `fail` asks that no other call come between, yet nothing enforces this against other threads.

SQLite exposes the mutex it uses for this through `sqlite3_db_mutex`, so I hold it from the call until the message has been copied into the exception. A small RAII class does this and releases the mutex when the exception unwinds. The mutex is recursive, so the SQLite calls inside can take it again. The wait is barely longer than today, because a serialised call such as `sqlite3_step` already holds this mutex while it runs. I prefer it to the wrapper's own `lock()`, because a thread that calls a statement without `lock()` would still get past that one.

Some misuse results are returned without being recorded on the connection. Stepping or binding a null statement is one such case, and `sqlite3_errmsg` then describes some earlier state, possibly `not an error`. So `fail` also receives the result code. It uses the recorded message when `sqlite3_errcode` agrees with that code, and falls back to `sqlite3_errstr` when it does not.

`Database::exec` needs more than a longer message. It hands a whole script to `sqlite3_exec`, which reports an error without saying which statement raised it. For `CREATE TABLE a(x); DELETE FROM b;` on an empty database, today's text is `sql: no such table: b`. Quoting the entire script would technically include the SQL, but it would bury the answer when the script is a long schema. I therefore prepare and run the statements one at a time, following the tail pointer from `sqlite3_prepare_v2`, and the same input then gives the same text followed by a quotation of only the `DELETE FROM b` statement.

The loop has to keep what `sqlite3_exec` gives callers, since the stores call `exec` with raw multi-line strings, probably for their schemas. Rows are discarded, execution stops at the first error, and earlier statements are not undone. Blank text or a trailing comment prepares to a null statement, which must be skipped rather than stepped. The connection mutex is held for the whole script, as `sqlite3_exec` does, so other threads still cannot slip a statement in between. `sqlite3_finalize` returns the error of the last step and leaves its message in place, so the statement can be released before the exception is built.

A script statement that fails to compile needs some care, because SQLite stops reading where it finds the problem. For a syntax error the quotation may therefore end in the middle of the statement, just after the offending token, which is still a useful place to look. If SQLite gives no end position at all, I quote the rest of the script.

The `Database` constructor has its own gap. `sqlite3_open_v2` does not read the file's content, so opening something that is not a database normally succeeds, and the first pragma fails. The exception then says something like `sql: file is not a database` without a path. Since the constructor has not finished, the destructor does not run and `m_db` is never closed. I catch the error there, close the handle and rethrow with the `cannot open database` prefix and the path that a failed open already uses. The guard inside `exec` has been released by then, so closing is safe.

The visible change for callers is that a refused bind now throws `std::runtime_error`, the type the other failures already use. Code that passes more values than the SQL has placeholders has worked by accident so far and will now fail. I expect no such call in the stores, but the argument counts are worth checking against their SQL. The longer `what()` text may also matter to a handler that copies it into a response, and that still has to be checked.

Tests should pin down a bind past the last placeholder, with position and SQL in the message, and a constraint failure whose text still begins with `step: `. For `exec`, one test should run a script whose second statement fails, and check that the first took effect and that only the second is quoted. Another should run a script that ends in a comment and blank lines. Constructing a `Database` on a plain text file should give an error that contains the path. The race over the message is hard to provoke reliably, so I would leave that part to review.

@@ -6,18 +6,48 @@
 
 namespace {
 
-// Reads the connection's most recent error message, so it must run before any other call on that
-// connection.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Holds SQLite's own mutex on the connection, so that no other thread can replace the recorded
+// error between a failing call and fail(). It is recursive, so the calls inside can take it again.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionGuard() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// Call it under the ConnectionGuard that covered the failing call, whose result is `rc`. Some
+// misuse errors are not recorded on the connection; their message comes from the code alone.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+    const char* message = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw std::runtime_error(std::string(what) + ": " + message + " [" + std::string(sql) + "]");
+}
+
+// Blank SQL prepares to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        fail(db, rc, "bind parameter " + std::to_string(index), sqlOf(stmt));
+    }
 }
 
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
-        SQLITE_OK) {
-        fail(db, "prepare");
+    const ConnectionGuard guard(db);
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(db, rc, "prepare", sql);
     }
 }
 
@@ -26,28 +56,34 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const ConnectionGuard guard(m_db);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    const ConnectionGuard guard(m_db);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+    const ConnectionGuard guard(m_db);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string need not outlive the bind.
-    sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    sqlite3_bind_null(m_stmt, index);
+    const ConnectionGuard guard(m_db);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 bool Statement::step() {
+    const ConnectionGuard guard(m_db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         return true;
@@ -55,7 +91,7 @@
     // SQLITE_DONE ends the rows normally; any other code, such as SQLITE_BUSY once the busy
     // timeout has passed, throws.
     if (rc != SQLITE_DONE) {
-        fail(m_db, "step");
+        fail(m_db, rc, "step", sqlOf(m_stmt));
     }
     return false;
 }
@@ -100,19 +136,45 @@
     }
     // WAL lets reads proceed during a write, and busy_timeout makes a locked statement wait up to
     // 5000 ms before failing.
-    exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;");
+    try {
+        exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;");
+    } catch (const std::exception& e) {
+        // The destructor doesn't run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open database " + file.string() + ": " + e.what());
+    }
 }
 
 Database::~Database() {
     sqlite3_close(m_db);
 }
 
+// Runs the statements one by one, so that an error can quote the one that raised it. The script
+// stops there; earlier statements are not undone.
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw std::runtime_error("sql: " + message);
+    // Held for the whole script, so that other threads' statements can't come in between.
+    const ConnectionGuard guard(m_db);
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        next = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Blank text or a comment gives a null statement, which has nothing to step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the last step's error, if any, and keeps its message on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // Without an end position from SQLite, the rest of the script is quoted.
+            const std::string_view failed =
+                next ? std::string_view(begin, static_cast<std::size_t>(next - begin))
+                     : std::string_view(begin);
+            fail(m_db, rc, "sql", failed);
+        }
     }
 }
 
